PlotLasten can draw the loads of a member in one row or in a row per load case, but it cannot show a single load case by itself. A report page about load case 2 has to carry the rows of the others, along with their settlements and normal forces.

A negative nachLastfall should select one load case, so that -2 draws load case 2 alone, with its name even if it brings only settlements. A load case beyond the highest one with loads gives no row. Today a negative value acts like a positive one. Results for 0 and positive values stay.

PlotLasten takes nachLastfall as a plain yes or no. nRows is GetMaxLastfall() when the value is non-zero and 1 otherwise, and the loop always starts at row 1. So a caller gets either everything merged into one row or every load case that has loads, each in its own row. There is no way to ask for a single load case, although inRow inside the loop already filters loads by case once Lf is set to the row number.

The row loop is not the only part that needs the choice. The settlement loop states that the load case is not tested, and it draws every settlement whatever the rows do. The normal-force loop for art 3 reads lf from GetNormalKraft but does not use it in its condition. If I restricted only the rows, a figure for load case 2 would still show settlements and normal forces of other cases, which would be worse than not having the option because it would look complete.

I use the sign of nachLastfall for the choice. 0 and positive values keep their meaning, and a negative value names the load case to show. The signature in C1LastTr.h stays as it is, so the calls in the plot front end and in the tests compile unchanged. The other candidate is typ, but its last digit and the range from 10 on already control the dimension chains, and a load case number packed into it would be hard to read. A caller could also empty the slot with RemoveLf before plotting, but that destroys the records, and a common scale would then probably no longer count the removed loads.

One thing does change for a caller: a negative nachLastfall works today exactly like 1, because only non-zero is tested. Anyone who passes -1 as a true value would now get load case 1 alone. The front end hands its argument straight through, so I still have to check what reaches it there. I accept this because the parameter reads as a switch with 0 and 1, and the comment above PlotLasten will state the new meaning.

The interpretation goes into one small helper, Auswahl, which returns the selected case and the first and last row. The settlement loop, the row loop and the normal-force loop all use the same result, and its Shows function answers whether a load case belongs to the figure. With only at 0, Shows accepts everything, so settlements and normal forces pass as before for 0 and for positive values.

Suppose a member has loads in cases 1, 2 and 3 and the caller passes -2. Under the present lines nRows is 3 and the loop runs rows 1, 2 and 3, and a settlement of case 1 is drawn as well. With the helper, only is 2, firstRow is 2 and lastRow is min(2, 3), which is 2. The loop runs once with Lf equal to 2, and the settlement of case 1 is skipped. For 1 the helper gives rows 1 to 3, and for 0 it gives the single row 1 with Lf at -1, both as today.

A load case that is too high needs care, because the row number also indexes m_Lastfall, which has 100 entries. Taking the minimum with GetMaxLastfall() handles this: for -120 on the same member firstRow is 120 and lastRow is 3, so the loop body never runs and no entry is read out of range. Shows rejects the settlements and normal forces of cases 1 to 3 in that figure, and the function still reaches its usual end. A case within the range but without loads is still left out by the existing GetLastfallAnzahl test.

The name of a load case is written today only when drew is set, which means that a load entered the row. That is right for a picture of many rows, but a case that consists of settlements alone would then appear in its own figure with no name at all. So I let a singly selected case get its label even when drew is false. The label position depends on reached, which the settlements have already raised by then, so the name lands beyond them. When nachLastfall is positive, the condition is still drew, so no extra names turn up there.

Load case 0 cannot be selected this way, since 0 already means one row of all loads. That fits the existing rule, stated in the comment of the row loop, that loads of case 0 get no row by load case. I extend that comment and the one in the settlement loop, because settlements of case 0 now appear only when no single case is selected.

A test should give a member loads, settlements and normal forces in at least two cases and compare the drawn objects for -2 with those for 1, using art 3 so that the normal forces take part. It should also cover a case with settlements only, where the name must appear, and a value such as -120, which must return 1 and draw no loads. Figures for 0 and 1 must come out as they do now.

@@ -50,6 +50,34 @@
   case 'A': case 'a': return 3;
   default: return previous;
   }
+}
+
+// The load cases a figure shows and the rows it runs through.
+struct SAuswahl
+{
+  int only = 0;  // the load case shown alone, 0 for all of them
+  int firstRow = 1;
+  int lastRow = 1;  // below firstRow when there is no row to draw
+
+  bool Shows(int lf) const { return only == 0 || lf == only; }
+};
+
+// Reads nachLastfall: 0 is one row of all loads, a positive value a row for each load case, and a
+// negative one the row of load case -nachLastfall alone.
+SAuswahl Auswahl(int nachLastfall, int maxLastfall)
+{
+  SAuswahl s;
+  if (nachLastfall < 0)
+  {
+    // The row is also the index into the load-case table. With 3 as the highest load case, -120
+    // gives the rows 120 to 3, that is none.
+    s.only = -nachLastfall;
+    s.firstRow = s.only;
+    s.lastRow = std::min(s.only, maxLastfall);
+  }
+  else if (nachLastfall > 0)
+    s.lastRow = maxLastfall;
+  return s;
 }
 
 // Compares entry by entry, so both chains must already be sorted by start. The row plays no part,
@@ -102,7 +130,10 @@
 }
 
 // Works outward from the member: settlements first, then one row per load case, or a single row of
-// all loads when nachLastfall is 0. The variable reached carries the height used so far from row
+// all loads when nachLastfall is 0. A negative nachLastfall shows one load case alone, -2 load case
+// 2: its settlements, its row with the name, its dimension chain and its normal forces. A common
+// scale still counts the loads of all load cases, so that such figures can be compared with each
+// other. The variable reached carries the height used so far from row
 // to row, and stellen gathers positions for the dimension chains, which follow the last row. The
 // last digit of typ picks what enters the chains: 1 point loads and moments, 2 stretch loads, 3
 // both; from 10 on the chain numbers are left out. Gives 0 for art 0, otherwise 1, even without a
@@ -177,15 +208,18 @@
     return used;
   };
 
+  const SAuswahl auswahl = Auswahl(nachLastfall, GetMaxLastfall());
+
   // Settlements, before any row.
   for (int k = 1; k <= GetStsLastCount(); ++k)
   {
-    // The load case is not tested, so settlements of case 0 appear too. They are drawn with number
-    // 0, which keeps them out of the overlap search; the rows clear them through reached instead.
+    // Unless one load case is shown alone, settlements of every case appear, case 0 included. They
+    // are drawn with number 0, which keeps them out of the overlap search; the rows clear them
+    // through reached instead.
     int Lf, Feld, info;
     double wert;
     CString own;
-    if (!GetStsLast(k, Lf, Feld, wert, own, info))
+    if (!GetStsLast(k, Lf, Feld, wert, own, info) || !auswahl.Shows(Lf))
       continue;
     CString text = "ds=" + PlotFormatLoadValue(wert) + "cm";
     if (!own.IsEmpty())
@@ -196,13 +230,12 @@
   }
 
   // Rows.
-  const int nRows = nachLastfall ? GetMaxLastfall() : 1;
   bool previousDrew = false;
   int fill = 1;
-  for (int row = 1; row <= nRows; ++row)
-  {
-    // -1 makes inRow accept every load case. By load case the rows start at 1, so loads of case 0
-    // get no row.
+  for (int row = auswahl.firstRow; row <= auswahl.lastRow; ++row)
+  {
+    // -1 makes inRow accept every load case. By load case the rows start at 1, or at the load case
+    // shown alone, so loads of case 0 get no row.
     const int Lf = nachLastfall ? row : -1;
     auto inRow = [&](int lf) { return Lf < 0 || lf == Lf; };
     if (nachLastfall && GetLastfallAnzahl(Lf) <= 0)
@@ -323,7 +356,9 @@
         stellen.push_back(SLastStelle{static_cast<double>(base), d, 0.0});
     }
 
-    if (drew && nachLastfall)
+    // A load case shown alone is named even when no load entered its row, for instance when it has
+    // settlements only.
+    if (auswahl.only || (drew && nachLastfall))
     {
       // The name stands before the member's start by 9 % of the picture width, just beyond the top
       // of the row. It has to be placed before the next row raises reached.
@@ -424,7 +459,8 @@
       int lf, Feld, info;
       double a, b, N1, N2;
       CString own;
-      if (!GetNormalKraft(k, lf, Feld, a, b, N1, N2, own, info))
+      // Normal forces stand in no row, so the load case shown alone is tested here.
+      if (!GetNormalKraft(k, lf, Feld, a, b, N1, N2, own, info) || !auswahl.Shows(lf))
         continue;
       CString text;
       text.Format("%.1f", std::fabs(N1));
